The mutated level tests feed the game levels whose values are nonsense, but no level with a field missing altogether. Leaving a field out is at least as common a designer mistake as a wrong number, and it probably takes different paths through the loader. We want each demo level also tried with single fields taken out. Both `sim` and `check` must either accept such a level or refuse it with exit code 1, never crash or hang. The choice of fields must repeat from run to run, follow `ORVAN_MUTATION_SEED`, and leave the existing mutations as they are.

The present test prepares its mutations from two tables: `wholes`, with 0, -1, 1, 3 and 1000, and `reals`, with 0.0, -1.0, 0.001, 1000.0 and -0.5. Both are replacement values, so a field that is mutated from them still exists in the document afterwards. A designer who deletes a line, or forgets to write it, produces a different document: the key is gone. The game then probably goes through a lookup that fails or a default that fills in, and not through a range check. That case is what I want to exercise.

A small document shows the difference. Take `{"map":{"w":4},"waves":[{"t":1},{"t":2}]}`. With the present tables `w` can become -1 or 1000, but `map` still has a `w`. With the new test the document can lose `w` and keep an empty `map`, lose `map` entirely, lose `waves`, or lose `t` from one of the two entries. Removing a whole object or array is worth having, because it is the largest mistake of this kind that a single deletion can make. A walk that gathers scalars only does not offer it.

I make this a second test and do not add a third kind of mutation to the existing loop. All mutations there draw from one `std::mt19937`, so an extra draw in the middle would shift every later choice, and the levels CI tries today would silently become others. The existing test also counts its outcomes in `played` and `refused`. Levels with missing fields are probably refused more often than levels with odd numbers, so mixing them in would distort those counts. With its own generator and its own `run` counter, the new test leaves both alone.

The two tests do need the same levels, the same file path and the same seed, so those three move to the top of the namespace as `kLevels`, `LevelFile` and `MutationSeed`. The values stay what they are. With `ORVAN_MUTATION_SEED` unset the seed is 20261223, and with it set to "7" the seed is 7, exactly as the present conditional gives. The first test then constructs its generator from the same number as before and gets the same sequence. The comment about CI moves along with the function, since it now holds for both tests.

For the removals I collect every member of every object, at any depth and also inside arrays, together with a pointer to the object that owns it. Erasing through the owner avoids turning a path back into a JSON pointer, which would need escaping if a key ever contained a slash. The path is still kept as text, because the failure message has to name the field. The pointers lead into the document that was walked, so the walk happens afresh on each copy. The cost of that is negligible next to starting the game twice.

The fields are grouped by key, and this matters for what gets tried. In the example there are five members, and two of them are called `t`, so a flat draw would choose `t` with a chance of two in five. In a real level with long arrays of similar entries, a flat draw would probably land on the repeated names nearly every time and hardly ever on a setting that occurs once. Drawing the name first gives each of the four names in the example the same chance. A second draw then picks one of the places where that name occurs.

I also do not want to spend two runs on the same name within one level. The names already tried are kept in `tried` and dropped from the groups before the next draw. If a level has fewer than eight distinct names, the groups run empty and the loop for that level stops. This check has to come before the draw, because a remainder by a size of zero is undefined.

Each mutated level loses one field only. Removing several would let the first missing one cause a refusal and hide the others, and a failure would be harder to trace. With four levels and at most eight names each, the test adds at most 32 levels and 64 runs of the binary. That seems proportionate, though any time limit set on the whole test program should still be checked against it.

The expectation has to be modest. Some fields are probably optional, so I cannot demand exit code 1 for every removal, and I cannot demand that `sim` and `check` agree either. What can be demanded is that each of them exits with 0 or 1. A hang is covered too, because `RunOrvan` puts `timeout 120` in front of the command and a hang comes back as 124. A crash gives a code of its own that is neither 0 nor 1, so it fails as well.

The scratch folder needs some care. The existing test ends by deleting `dir` when it has no failures, while `ScratchDir` remembers the path per prefix for the life of the process and creates the folder only on first use. If both tests ran in one process with the same prefix, the second would receive a path that no longer exists, its files would not be written, and the game would be handed missing files. It would most likely refuse them with exit code 1, and the test would pass without testing anything. A separate prefix, `orvan_removed_`, avoids that.

When the test fails, the message should be enough to start from. It gives the level, the path of the missing field, the exit code and, for `sim`, the file, and the folder is not deleted by the test in that case. To keep the file after the process ends, `ORVAN_KEEP_TEST_FILES` works here as it does elsewhere, because the folder comes from the same helper.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+const char* const kLevels[] = {"Orvan_Demo_FixedPath", "Orvan_Demo_Maze", "Orvan_Demo_Maze_Loop",
+                               "Orvan_Demo_Maze_Terrain"};
+
+std::string LevelFile(const std::string& level) {
+  return std::string(ORVAN_ASSET_DIR) + "/scenes/" + level + ".json";
+}
+
+// ORVAN_MUTATION_SEED explores other mutations locally; CI always tries the same ones.
+unsigned MutationSeed() {
+  const char* seedEnv = std::getenv("ORVAN_MUTATION_SEED");
+  return seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 20261223u;
+}
+
 // Every leaf of the document, as a JSON pointer.
 void Leaves(const json& j, const std::string& at, std::vector<std::string>& out) {
   if (j.is_object()) {
@@ -31,6 +46,24 @@
     for (size_t i = 0; i < j.size(); ++i) Leaves(j[i], at + "/" + std::to_string(i), out);
   } else {
     out.push_back(at);
+  }
+}
+
+// One member of an object in the document: the object that holds it, and its path for messages.
+struct Field {
+  json* owner;
+  std::string at;
+};
+
+// Every member of every object in the document, grouped by key. The owners point into `j`.
+void Fields(json& j, const std::string& at, std::map<std::string, std::vector<Field>>& out) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      out[it.key()].push_back({&j, at + "/" + it.key()});
+      Fields(*it, at + "/" + it.key(), out);
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) Fields(j[i], at + "/" + std::to_string(i), out);
   }
 }
 
@@ -43,16 +76,13 @@
 }
 
 TEST(MutatedLevels, AreRefusedOrPlayedNeverCrash) {
-  const char* levels[] = {"Orvan_Demo_FixedPath", "Orvan_Demo_Maze", "Orvan_Demo_Maze_Loop", "Orvan_Demo_Maze_Terrain"};
   const json wholes[] = {0, -1, 1, 3, 1000};
   const json reals[] = {0.0, -1.0, 0.001, 1000.0, -0.5};
   fs::path dir = orvtest::ScratchDir("orvan_mutated_");
-  // ORVAN_MUTATION_SEED explores other mutations locally; CI always tries the same ones.
-  const char* seedEnv = std::getenv("ORVAN_MUTATION_SEED");
-  std::mt19937 rng(seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 20261223u);
+  std::mt19937 rng(MutationSeed());
   int run = 0, played = 0, refused = 0;
-  for (const char* level : levels) {
-    std::ifstream in(std::string(ORVAN_ASSET_DIR) + "/scenes/" + level + ".json");
+  for (const char* level : kLevels) {
+    std::ifstream in(LevelFile(level));
     ASSERT_TRUE(in) << level;
     json original = json::parse(in);
     std::vector<std::string> leaves;
@@ -103,4 +133,36 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(MutatedLevels, WithAFieldRemovedAreRefusedOrPlayed) {
+  // A prefix of its own: the test above deletes its folder when it passes.
+  fs::path dir = orvtest::ScratchDir("orvan_removed_");
+  std::mt19937 rng(MutationSeed());
+  int run = 0;
+  for (const char* level : kLevels) {
+    std::ifstream in(LevelFile(level));
+    ASSERT_TRUE(in) << level;
+    json original = json::parse(in);
+    std::vector<std::string> tried;
+    for (int k = 0; k < 8; ++k, ++run) {
+      json doc = original;
+      std::map<std::string, std::vector<Field>> fields;
+      Fields(doc, "", fields);
+      for (const std::string& key : tried) fields.erase(key);
+      if (fields.empty()) break;
+      // The name first, then the place: a key repeated in a long array must not crowd out the rest.
+      auto named = std::next(fields.begin(), static_cast<int>(rng() % fields.size()));
+      const Field& field = named->second[rng() % named->second.size()];
+      field.owner->erase(named->first);
+      tried.push_back(named->first);
+      fs::path file = dir / ("removed" + std::to_string(run) + ".json");
+      std::ofstream(file) << doc.dump(1);
+      int rc = RunOrvan("sim '" + file.string() + "' --bot auto --seed 1 --max-time 90");
+      int check = RunOrvan("check '" + file.string() + "'");
+      EXPECT_TRUE(rc == 0 || rc == 1) << level << " without " << field.at << ": exit " << rc << " (" << file << ")";
+      EXPECT_TRUE(check == 0 || check == 1) << level << " without " << field.at << ": check exit " << check;
+    }
+  }
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
